The draw buffer tests say that queued textured quads merge by texture, mode and constant colour, but the mode part has no case of its own. Quads that share a texture and a constant colour but were queued under different drawing modes should be shown to stay in separate draw calls, while neighbours under the same mode still share one. Otherwise a quad could be drawn with the wrong mode unnoticed.

The test name QuadsMergeByTextureModeAndConstantColour lists three properties that decide whether a textured quad joins the command before it. Its opening comment deals with the texture address, and the rest of the body probably varies the texture and the constant colour without calling SetDrawingMode between two quads. T_TEXQUAD_COMMAND stores a drawing mode word next to the texture and the colour, so the mode belongs to the merge rule and deserves its own check. If the comparison ever lost the mode, quads queued under a second mode would be drawn with the state of the first.

I want a separate test placed just before the existing one, because a failure then points at the mode alone. It uses one texture and never touches the constant colour, so the drawing mode is the only property that changes. Calling AddTexturedQuadCommand directly would be shorter, but it would queue commands without their vertices, and the flush could not be checked afterwards. Going through SetDrawingMode and DrawTexture also covers the step in which the mode in force reaches the command.

The sequence is four quads under the modes 0, 0x11, 0x11 and 0. Each quad has 6 vertices, so I expect three commands with the counts 6, 12 and 6. After the flush, the log should hold three triangle-list calls of 2, 4 and 2 primitives. If the merge ignored the mode, the same input would give one command of 24 vertices and one call of 8 primitives. No assertion in the present lines around this place would report that difference, whereas both new comparisons would.

Two details of the sequence matter. SetDrawingMode(0x11) is called a second time between the middle quads, which pins down that the value of the mode decides, not the fact that the setter ran. The return to mode 0 checks that the last quad does not go back to the first command. Joining it there would draw it before the two middle quads and change the order on the screen. The texture is a local whose address the queue holds, so the flush inside the test also empties the queue before that address goes out of scope.

Comparing the whole list of counts says more than checking how many commands are in the table, because 6, 12, 6 also shows which quads went together. I therefore add a small fixture helper, QuadCounts, beside Draws. It reads the commands through GetTexturedQuadCommands and GetTableEntry in queue order, as Draws does for the logged calls. I leave the stored mode word itself unchecked, since DrawTexture may adjust it on the way, and the separation of the commands is the behaviour that counts here. The draw buffer code itself needs no change for this.

@@ -40,6 +40,16 @@
         }
         return out;
     }
+    // The vertex counts of the textured-quad commands still queued, in the order of the queue.
+    std::vector<uint32_t> QuadCounts()
+    {
+        std::vector<uint32_t> out;
+        T_TABLE *commands = GetTexturedQuadCommands();
+        for (uint32_t i = 0; i < commands->used; i++) {
+            out.push_back(static_cast<T_TEXQUAD_COMMAND *>(GetTableEntry(commands, i))->count);
+        }
+        return out;
+    }
     // Index in the log of the first call matching, or -1.
     int Find(gpu::CallKind kind, uint32_t state, uint32_t value, int from = 0)
     {
@@ -83,6 +93,29 @@
     const int line = Find(gpu::CallKind::Draw, FVF_2D_BUFFER, 1, off);
     EXPECT_GT(line, off);
     EXPECT_LT(line, on);
+}
+
+TEST_F(DrawBufferTest, AChangeOfDrawingModeStartsANewQuadCommand)
+{
+    // The texture and the constant colour are the same throughout, so only the drawing mode can
+    // keep the quads apart.
+    T_TEXTURE tex = Texture(16, 16);
+    SetDrawingMode(0);
+    DrawTexture(&tex, 0, 0);
+    SetDrawingMode(0x11);
+    DrawTexture(&tex, 20, 0);
+    // Setting the mode that is in force already must not split the command.
+    SetDrawingMode(0x11);
+    DrawTexture(&tex, 40, 0);
+    // The first mode again: the quad may not go back to the first command, as it would then be
+    // drawn before the two in between.
+    SetDrawingMode(0);
+    DrawTexture(&tex, 60, 0);
+    EXPECT_EQ(QuadCounts(), (std::vector<uint32_t>{6, 12, 6}));
+    FlushDrawBuffers();
+    EXPECT_EQ(Draws(), (std::vector<DrawCall>{{kTriangles, FVF_2D_BUFFER, 2},
+                                              {kTriangles, FVF_2D_BUFFER, 4},
+                                              {kTriangles, FVF_2D_BUFFER, 2}}));
 }
 
 TEST_F(DrawBufferTest, QuadsMergeByTextureModeAndConstantColour)
